The waits for vuxa-zp33ctl give up after a fixed number of milliseconds, chosen for an ordinary build. With a sanitizer, under an emulator or on a loaded machine a healthy child can need longer, and then it is killed or its output is judged missing. The only remedy today is changing the code.

Let whoever runs the tests lengthen these waits by setting CTL_TEST_GUARD_FACTOR to a whole number from 1 to 1000. Unset or empty must keep today's times, and any other value must fail the test. The failure for a killed child should state the guard that applied.

ReadUntil and Wait each take guardMs, add it to steady_clock::now() and loop until that deadline passes. The number is used exactly as the caller gives it. The defaults are 120000 ms for ReadUntil and 180000 ms for Wait, and the callers I know of in the command tests mostly rely on them. Nothing between the caller and the deadline takes the speed of the machine or the build into account.

These guards exist to stop a hung child from blocking the test run, so they are not performance limits. They only work if a healthy child finishes well inside them. An instrumented build or an emulated processor can slow everything by a large factor, and then the guard no longer separates a hung child from a slow one. Wait kills the slow child and records a failure, while ReadUntil returns what the condition says about incomplete output, which is normally false.

The right multiple depends on where the tests run, not on what a test does. I therefore want the setting to come from the environment, as a factor named CTL_TEST_GUARD_FACTOR. Raising the default arguments would make a real hang cost more time on every machine, and it would miss any call that passes its own guard. Passing a larger guardMs at individual calls would scatter knowledge of the machine across the tests.

A factor also suits these two functions better than an absolute time. Their guards differ, and a caller may choose a short one on purpose. Multiplication keeps the proportions between them, whereas one absolute value would replace them all with the same limit.

Both functions contain the same arithmetic: a deadline, then a duration_cast of the remaining time on each round. If I put the factor into each copy, the two could drift apart. I move the arithmetic into a small Guard class in an unnamed namespace, which applies the factor once when it is constructed and then answers LeftMs(). The loops keep their shape, including the left <= 0 test and the final evaluation of the condition in ReadUntil. The class is local to this source file, so no declaration that the tests use has to change.

With the default Wait guard of 180000 and a factor of 5, the present lines set the deadline 180000 ms ahead whatever the environment says. The new lines compute 900000 and set the deadline 15 minutes ahead. For ReadUntil, the default of 120000 becomes 600000 in the same way. With the variable unset or empty, GuardFactor returns 1 and the products are 180000 and 120000, so an ordinary run waits as long as it does now.

A mistyped value needs a decision. If "5x" were treated as 1, the person who set it would see the same timeouts as before and would have no hint why. If it were read as 5, a typing mistake would be accepted as a setting. I use std::from_chars and require that it consumes the whole text. For "5x" it stops at the x, so GuardFactor records a failure that quotes the value and then returns 1. The same happens for "0", "-2", "1.5" and "1001". The failure is nonfatal, so the wait still goes ahead with the guard the caller gave.

The remaining time is handed to ReadSome as an int, so the multiplication must not produce something that int cannot hold. I do it in long long and clamp the result to the range from 0 to INT_MAX. A guard of 3000000 ms with a factor of 1000 would be 3000000000, which is above INT_MAX on the usual 32-bit int, so it is cut to INT_MAX. A zero or negative guardMs becomes 0, and LeftMs() is then not positive on the first check. That leads to the same immediate end of the loop that the present lines give.

The upper bound of 1000 is a judgement, not a technical limit, because the clamp already deals with overflow. A factor of 1000 turns the default Wait guard into 180000000 ms, which is 50 hours. Anything larger is more likely a mistake, such as a time in milliseconds entered where a factor belongs, and the failure makes that obvious.

The message for a killed child has to change as well. At present it says only that vuxa-zp33ctl did not end and was killed, which does not show whether the factor took effect. I add the guard in milliseconds and the name of the variable, so someone who meets this failure on a slow machine learns which setting to use. I write the guard in parentheses and do not claim that the child failed to end within that time, because the loop also breaks when ReadSome returns false. The word "killed" stays at the end of the message. Any test that compares the full old text would need adjusting, though that seems unlikely for a failure text.

I read the variable each time a Guard is constructed and do not cache it in a static. One getenv call is negligible beside starting a process, and a test can set the variable, wait, and restore it without depending on which test ran first. The comment on environ says that the child inherits the test's environment, so vuxa-zp33ctl receives the variable too. It probably ignores a name it does not know, and the CTL_TEST_ prefix makes a clash improbable.

A test could start a command that keeps running and call ReadUntil with a condition that is never true and a guard of 200 ms. With a factor of 3 it should return false after roughly 600 ms, and a lower bound clearly above 200 ms would pin that down without making the test sensitive to load. A second case should set "5x" and expect the nonfatal failure that names the variable, and a third should check that an empty value records none. For the killed child, a short guard on Wait should yield a message containing the multiplied number, which proves that the printed guard is the one in force.

@@ -4,15 +4,21 @@
  * pipes and appends what arrives, ReadUntil and Wait loop over it against a deadline, and Reaped
  * records the status once waitpid collects the child. Run and RunByName do the whole cycle in one
  * call, and the destructor kills and collects any child not yet reaped.
+ *
+ * The environment variable CTL_TEST_GUARD_FACTOR, a whole number from 1 to 1000, multiplies the
+ * guard times of ReadUntil and Wait for slow builds and machines.
  */
 #include "CtlProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +27,58 @@
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
+
+namespace
+{
+constexpr const char* guardFactorName = "CTL_TEST_GUARD_FACTOR";
+constexpr int maxGuardFactor = 1000;
+
+// Unset or empty gives 1. Anything else but a whole number from 1 to maxGuardFactor fails the
+// test: otherwise a mistyped factor would leave the guards short without a word.
+int GuardFactor()
+{
+    const char* const value = std::getenv(guardFactorName);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxGuardFactor)
+    {
+        ADD_FAILURE() << guardFactorName << " is \"" << text << "\", not a whole number from 1 to "
+                      << maxGuardFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The time one wait may take, with the factor applied; it runs from construction.
+class Guard
+{
+public:
+    // The product is kept within int, because poll takes its timeout as one.
+    explicit Guard(int guardMs)
+        : m_ms(static_cast<int>(std::clamp<long long>(
+              static_cast<long long>(guardMs) * GuardFactor(), 0, INT_MAX))),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_ms))
+    {
+    }
+
+    int Ms() const { return m_ms; }
+    // Zero or less once the deadline has passed.
+    int LeftMs() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    m_deadline - std::chrono::steady_clock::now())
+                                    .count());
+    }
+
+private:
+    int m_ms;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+} // namespace
 
 std::string CtlProcess::ProgramPath()
 {
@@ -145,15 +203,13 @@
 bool CtlProcess::ReadUntil(const std::function<bool(const std::string& out)>& condition,
                            int guardMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    const Guard guard(guardMs);
     // The condition is tested before every round and once more after the deadline or the end of
     // the streams, so output already read is never missed.
     while (!condition(m_result.out))
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !ReadSome(static_cast<int>(left)))
+        const int left = guard.LeftMs();
+        if (left <= 0 || !ReadSome(left))
             return condition(m_result.out);
     }
     return true;
@@ -180,13 +236,11 @@
 {
     if (m_pid <= 0)
         return m_result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    const Guard guard(guardMs);
     while (m_outFd >= 0 || m_errFd >= 0)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !ReadSome(static_cast<int>(left)))
+        const int left = guard.LeftMs();
+        if (left <= 0 || !ReadSome(left))
             break;
     }
     if (!m_reaped)
@@ -195,7 +249,8 @@
         // blocking waitpid returns.
         if (m_outFd >= 0 || m_errFd >= 0)
         {
-            ADD_FAILURE() << "vuxa-zp33ctl did not end; killed";
+            ADD_FAILURE() << "vuxa-zp33ctl did not end (guard " << guard.Ms() << " ms, "
+                          << guardFactorName << " lengthens it); killed";
             ::kill(m_pid, SIGKILL);
         }
         int status = 0;
